The print reply gives the same page whatever has happened to the document. The page shows no situation, so a rejected or cancelled document prints like a good one. Once a key has been printed, a later change of situation never reaches its page: cancel the document, print again, and the old page comes back. We want the generated PDF to state the document's current situation, and to be visibly stamped when the document is cancelled or has no authorisation. A PDF that a test supplied itself must still be served untouched, at the same address.

The print path answers the address of `chave + ".pdf"` and builds that page only under `if (!arquivos_.contains(nome))`. The first request for a key therefore fixes the page, and later requests find the name in the map and return the address of the old bytes. The page ends with the access key and the protocol, which is the first field of the consult line, and nothing on it tells the situation.

This matters because the situation of a document does change in this server. A cancellation of a registered authorised key makes it CANCELADA, and a resolve can turn a pending key into an authorised one. A test or the demo host that prints, cancels and prints again is exercising an ordinary sequence, and today the second print cannot be told from the first.

Take the delimiter `|` and a consult line `135001|a|b|c|AUTORIZADA|`. The first print gives a page with `Protocolo: 135001`. If the line then becomes `135001|a|b|c|CANCELADA|`, `arquivos_.contains(nome)` is true, so the block is skipped and the same page is served. With the new behaviour, the first page also says `Situação: AUTORIZADA`. The second print is built again, says `Situação: CANCELADA`, and has CANCELADA drawn large across the lower part of the page.

Building the page on every request would be simple, but it would overwrite a file that a test put under the same name, and that file must win. The map holds only a name and its bytes, so the origin of an entry has to be recorded somewhere. A second container would need a new member in the class declaration, which I want to leave alone. Putting the situation in the file name would change the address for a cancelled key, and a client may well expect the plain name.

So I let the page identify itself. A PDF may carry comment lines, and I write one directly under the `%PDF-1.4` header of the pages made for a print request. `feitaAqui` checks whether the stored bytes begin with that header and comment, and only such an entry is rebuilt. A file placed by a test does not start that way, so it is left as it is, even if it replaces a page that this path made earlier. The comment goes in before the first object, and the object positions are taken from `pdf.size()` as each object is appended, so the cross-reference table stays correct.

`pdfSimples` with one argument is public, and tests can use it to make their own files. Its output must not carry the comment, or such a file would be mistaken for a page made here. I therefore move the body into a file-local overload that also takes the stamp and the comment, and the public function calls it with both empty. With empty values the content stream starts with the same text operators and the header has nothing after it, so the public function returns the same bytes as before.

The next question is where to read the situation. The CT-e XML path takes field 4 of the consult line, but the print path serves the other families too, and I have no proof that they all keep the situation in that position. `situacaoDe` instead returns the first field that is exactly one of the known situation words. A free-text reason that merely contains such a word does not match, because whole fields are compared. If no field matches, the result is empty, the extra line on the page is an empty string that shows nothing, and there is no stamp.

The stamp follows from the situation. CANCELADA is stamped with its own name. REJEITADA, DENEGADA, ENVIADA, RECEBIDA and REGISTRADA get SEM VALOR FISCAL, since none of them means an authorised document. AUTORIZADA gets no stamp, and neither does ENCERRADA, because a closed manifest was properly authorised; both still get the situation line. DENEGADA is the word I expect for a denied document, so its spelling should be checked against what the tests register.

Four of those words already stand in the condition that refuses the XML of an unsettled CT-e. I move that comparison into `semAutorizacao` and use it in both places, so that the two paths cannot drift apart on what counts as unsettled. The XML path keeps reading field 4 and keeps its four words, so it refuses exactly the same documents. DENEGADA is added only where the stamp is chosen, because adding it to the shared function would change the XML reply.

For the drawing, the stamp comes first in the content stream, in pale grey and inside `q` and `Q`, so the text that follows is painted over it in the normal colour. It is set at 48 points along a 45-degree line starting at 130, 180. By Helvetica's widths, SEM VALOR FISCAL is about 460 points long, so it ends near 456, 506. That is inside the page and below the rule at 600. The stream's `/Length` comes from `conteudo.size()`, so it includes the stamp.

The cost is one small page built per print request, which is negligible here. The rebuild happens under the lock that the path already holds, so the consult line and the stored page agree. An address handed out earlier now leads to the newer page after a reprint, which is what a reader of that address would want. Two prints with no change in between give identical bytes, because nothing in the page depends on time.

A test should print an authorised key, cancel it, print again, and check that the address is the same while the new file contains `(CANCELADA)`. A second should put its own bytes under the key's name and find them unchanged after a print, also when those bytes come from `pdfSimples`. A third should print a REJEITADA document and look for the stamp. A test that looks for the situation line must compare Latin-1 bytes, since `escapaPdf` converts the text that way.

@@ -1,6 +1,7 @@
 // The printing, XML and e-mail paths of the stand-in document server: a PDF request ("url=1")
 // of a document the server knows answers the address of its PDF, made on the spot (one page
-// naming the document and its key) unless a test put a file of its own there; the CT-e and
+// naming the document, its key and its situation, stamped when it is cancelled or has no
+// authorisation, and made again at each request) unless a test put a file of its own there; the CT-e and
 // MD-Fe XML requests answer a known document's XML (a CT-e not yet settled by the authority
 // has none: an EXCEPTION reply).
 
@@ -24,11 +25,52 @@
     return out;
 }
 
-}  // namespace
+constexpr char cabecalhoPdf[] = "%PDF-1.4\n";
+// The comment under the header of a page made here for a print request. A file a test put in
+// place does not have it, and so is never made again.
+constexpr char marcaPropria[] = "% Pagina feita a pedido\n";
 
-QByteArray pdfSimples(const QStringList& linhas)
+bool feitaAqui(const QByteArray& pdf) { return pdf.startsWith(QByteArray(cabecalhoPdf) + marcaPropria); }
+
+// The situation in a consult line: the first field that is one of the situation words,
+// wherever the family keeps it; empty when no field is.
+QString situacaoDe(const QString& linha, const QString& delimitador)
 {
-    QByteArray conteudo = "BT /F1 22 Tf 60 770 Td (" + escapaPdf(linhas.value(0)) + ") Tj /F1 11 Tf";
+    static const QStringList situacoes{
+        QStringLiteral("AUTORIZADA"), QStringLiteral("CANCELADA"), QStringLiteral("ENCERRADA"),
+        QStringLiteral("DENEGADA"),   QStringLiteral("REJEITADA"), QStringLiteral("ENVIADA"),
+        QStringLiteral("RECEBIDA"),   QStringLiteral("REGISTRADA")};
+    const QStringList campos = linha.split(delimitador);
+    const auto campo =
+        std::find_if(campos.begin(), campos.end(), [](const QString& c) { return situacoes.contains(c); });
+    return campo == campos.end() ? QString() : *campo;
+}
+
+// Not settled by the authority, or sent back by it.
+bool semAutorizacao(const QString& situacao)
+{
+    return situacao == QLatin1String("REJEITADA") || situacao == QLatin1String("ENVIADA") ||
+           situacao == QLatin1String("RECEBIDA") || situacao == QLatin1String("REGISTRADA");
+}
+
+// What is stamped across the page of a document in this situation; empty for no stamp.
+QString carimboDe(const QString& situacao)
+{
+    if (situacao == QLatin1String("CANCELADA")) return situacao;
+    if (semAutorizacao(situacao) || situacao == QLatin1String("DENEGADA")) return QStringLiteral("SEM VALOR FISCAL");
+    return QString();
+}
+
+// The page of the public pdfSimples with two additions, each left out when empty: a stamp
+// drawn large, slanted and pale under the text, and a comment line after the header.
+QByteArray pdfSimples(const QStringList& linhas, const QString& carimbo, const QByteArray& comentario)
+{
+    QByteArray conteudo;
+    if (!carimbo.isEmpty()) {
+        conteudo += "q 0.85 g BT /F1 48 Tf 0.7071 0.7071 -0.7071 0.7071 130 180 Tm (" + escapaPdf(carimbo) +
+                    ") Tj ET Q\n";
+    }
+    conteudo += "BT /F1 22 Tf 60 770 Td (" + escapaPdf(linhas.value(0)) + ") Tj /F1 11 Tf";
     for (int i = 1; i < linhas.size(); ++i) conteudo += " 0 -22 Td (" + escapaPdf(linhas[i]) + ") Tj";
     conteudo += " ET\n60 790 m 535 790 l S 60 600 m 535 600 l S\n";
     const QList<QByteArray> objetos{
@@ -37,7 +79,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(conteudo.size()) + " >>\nstream\n" + conteudo + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
-    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray pdf = cabecalhoPdf + comentario;
     QList<qsizetype> posicoes;
     for (int i = 0; i < objetos.size(); ++i) {
         posicoes << pdf.size();
@@ -50,6 +92,10 @@
            QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
+
+}  // namespace
+
+QByteArray pdfSimples(const QStringList& linhas) { return pdfSimples(linhas, QString(), QByteArray()); }
 
 std::optional<Resposta> FakeManagerServer::enlatadaImpressao(const Requisicao& r) const
 {
@@ -66,14 +112,20 @@
         // A document it does not know: the address of a file that is not there.
         if (!documentos_.contains(chave)) return std::nullopt;
         const QString nome = chave + QStringLiteral(".pdf");
-        if (!arquivos_.contains(nome)) {
+        // A page made here is made again, for the situation may have changed since.
+        const auto posto = arquivos_.constFind(nome);
+        if (posto == arquivos_.constEnd() || feitaAqui(*posto)) {
+            const QString linha = documentos_.value(chave);
+            const QString situacao = situacaoDe(linha, d);
+            const QString linhaSituacao = situacao.isEmpty() ? QString() : QStringLiteral("Situação: ") + situacao;
             const QString titulo = familia == QLatin1String("CTE")    ? QStringLiteral("DACTE")
                                    : familia == QLatin1String("MDFE") ? QStringLiteral("DAMDFE")
                                    : familia == QLatin1String("NFSE") ? QStringLiteral("NFS-e")
                                                                       : QStringLiteral("DANFE");
             arquivos_[nome] = pdfSimples({titulo, QStringLiteral("Documento auxiliar emitido pelo Manager e-Doc"),
                                           QStringLiteral("Chave de acesso: ") + chave,
-                                          QStringLiteral("Protocolo: ") + documentos_.value(chave).section(d, 0, 0)});
+                                          QStringLiteral("Protocolo: ") + linha.section(d, 0, 0), linhaSituacao},
+                                         carimboDe(situacao), marcaPropria);
         }
         return texto(urlArquivo(nome));
     }
@@ -90,8 +142,7 @@
             return excecao(QStringLiteral("EspdManLoginException"), QStringLiteral("Grupo ou CNPJ diferente do login"));
         // A CT-e the authority has not settled has no XML to give.
         const QString situacao = documentos_.value(chave).section(d, 4, 4);
-        if (c == "cte/xml" && (situacao == QLatin1String("REJEITADA") || situacao == QLatin1String("ENVIADA") ||
-                               situacao == QLatin1String("RECEBIDA") || situacao == QLatin1String("REGISTRADA")))
+        if (c == "cte/xml" && semAutorizacao(situacao))
             return excecao(QStringLiteral("EspdManException"), QStringLiteral("CT-e sem XML autorizado"));
         QString xml = documentos_.value(chave).section(d, 12);
         if (xml.startsWith(QLatin1String("<![CDATA["))) xml.remove(0, 9);
